The cash download tests leave recovery and ownership thin. Retry is followed to a complete cash book after a failed page 3 and after network refusals. It is not tried after a failed page 2, a second 401 on a page, a garbled answer or a lost connection. A finished book is mostly checked by its row count, so wrong or misfiled entries could pass. Nothing has two businesses on the device. Please cover those retries, 401, 404 and 500 on the last page, and a second business whose cash book must stay separate. Completed five-entry books should be checked entry by entry.

The retry test, retryAfterAFailureAddsNoDuplicates, has one scenario today. It seeds a 500 for page 3, downloads, expects four stored rows, and downloads again. That proves that a second download updates the rows it already has, but only for a failure that comes late and is a plain server error. A download can also end with nothing stored, after a token renewal, or without sending any request, and each of these leaves different state behind in the service object.

The second weakness is what a finished book is compared with. After the retry the test checks that there are five rows and that the first one has its details back. After a network refusal the only check on the rows is QCOMPARE(cashRows().size(), 5). Five rows with wrong server ids, or filed under a wrong business id, satisfy a count just as well as the right five.

I want one comparison that states which entries are stored and whose they are. storedBook() turns each row of cashRows() into a text of its offline id, server id and business id, and bookOf() builds the same texts for a business and a list of entry numbers. Comparing two QStringLists makes QCOMPARE report the first index that differs, which helps more than 4 against 5. The fixture's cashEntry gives entry i the server id 700 + i and an offline id that ends in i, so the expected text follows from the number.

For example, take a merge that stores entry 3 under the wrong business id after a refused redirect and a retry. Under the present check the table has five rows, the count is 5, and the test passes. Under the new check the third stored text ends in another business id than the expected "170000000000003 703" followed by m_business, so the comparison fails at index 2.

The same helper fits brokenRecordsAreSkipped. That test collects the offline ids by hand and compares them with three literals. bookOf(m_business, {1, 3, 4}) names the same three entries and also pins their server ids and their business, so the check becomes stricter while the loop goes away.

For the recovery cases I turn the retry test into a data-driven one instead of adding a retry at the end of answers(). The rows of answers() include a refused token renewal and a page that links to itself. Whether a plain second download recovers from a refused renewal is a question about the session, and the self-linking page would need a new seed first. A table of its own lets me list exactly the failures that a repeated download should recover from, and it keeps answers() about how a single download ends.

The retry rows are a 500 on the last page, which is today's scenario, a 500 on page 2, a 401 that comes back after a renewal, a first answer that is no envelope, and no connection. They keep 4, 2, 2, 0 and 0 rows. Take the lost connection. The present test has no such scenario, so a service that could not start again after an offline attempt would go unnoticed. In the new row the first download leaves zero rows and one sheet, connectivity comes back, and the second download has to ask pages "", "2" and "3" and store entries 1 to 5.

The step that sets details to 'edited' stays for every row of the table. Where the failed download stored nothing, the statement matches no row and does no harm, because the final expectation of "rent_bill_12" is the same. I also note how many messages were shown before the retry and expect the same number afterwards. A successful download has nothing to announce, and the garbled and offline cases probably leave a toast from the first attempt, so comparing counts is safer than expecting an empty list.

In answers() the last page is an obvious boundary that the neighbouring rows miss, since the 404 and 500 rows there concern page 2. A 404 on page 3 should end well with four entries kept, a 500 there should be reported with one sheet, and a 401 there should renew and ask for page 3 again. The expected values follow the page 2 rows with one more full page stored before the answer in question. With page 3 asked twice in a row, the existing loop over repeated pages also checks that the second request carries a new token.

I compare entry by entry in answers() only where stored is 5. For a download that ends early the table still states a number of rows, because naming the entries there would also pin the order in which the stand-in service cuts its pages, and that is not this test's concern. A whole book has no such dependency.

The ownership gap needs a second business. BookDownloadFixture::storeBusiness always uses server id 11 and makes the business current, so calling it twice would not give two distinct books. SQLHelper::insertBusinessFromAPILogin is the function behind it, and it leaves the download flags at 0, so the new test calls it directly with server id 12. The seed then serves entries 1 to 5 for business 11 and entries 6 to 8 for business 12. The entry numbers must not overlap, because rows are matched by offline id and a shared id would turn one book's entry into an update of the other's.

The test first downloads the current business and expects its five entries, its flag set, and the other business's flag still unset. Then it makes the second business current in both the preference and Session::businessId, and downloads again. Three entries at two per page make two pages, so the expected pages are "" and "2", each request path must end in 12, and the table must hold the first book unchanged followed by entries 6, 7 and 8 under the second id. The record path of entry 6 must also start with the second business's path.

For that second download I use a fresh service object. A used CashReportService may keep the business it last built a day book for, and how it reacts to a switch in place is a separate question that I do not want to settle here by accident. The creation of the service and the sheet counter therefore move out of init() into openScreen(), which init() calls as its last step. It resets the old object before it makes the new one, so two services never exist side by side.

cashDone() gets a form that takes the business, and the form without an argument passes m_business, so the existing checks read as before. No expectation becomes weaker: where a row count gives way to the entry comparison, the comparison implies the count. After a refused answer and its retry I also expect m_sheets to be still 1, because a retry that succeeds must not open a second error sheet.

@@ -47,6 +47,29 @@
     return SqlExec::maps(QStringLiteral("SELECT * FROM CashRegister ORDER BY offlineId"));
 }
 
+// The stored entries in offline id order, each as "offline id, server id,
+// business id": which entries are there and whose they are.
+QStringList storedBook()
+{
+    QStringList book;
+    for (const QVariantMap &row : cashRows()) {
+        const QStringList ids{row.value(QStringLiteral("offlineId")).toString(),
+                              row.value(QStringLiteral("serverId")).toString(),
+                              row.value(QStringLiteral("businessId")).toString()};
+        book << ids.join(QLatin1Char(' '));
+    }
+    return book;
+}
+
+// What storedBook() answers when `business` holds these cashEntry numbers.
+QStringList bookOf(const QString &business, const QList<int> &entries)
+{
+    QStringList book;
+    for (int i : entries)
+        book << QStringLiteral("17000000000000%1 %2 %3").arg(i).arg(700 + i).arg(business);
+    return book;
+}
+
 } // namespace
 
 class tst_CashDownload : public QObject
@@ -60,18 +83,26 @@
     void cleanupTestCase();
 
     void pagesStoredThenDayBook();
+    void eachBusinessKeepsItsOwnBook();
     void answers_data();
     void answers();
     void networkRefusalEndsTheDownload_data();
     void networkRefusalEndsTheDownload();
     void brokenRecordsAreSkipped();
+    void retryAfterAFailureAddsNoDuplicates_data();
     void retryAfterAFailureAddsNoDuplicates();
 
 private:
     void seed(const QJsonObject &extra = {}, const QJsonArray &records = cashRecords(5));
     // Starts the download and waits for either end.
     bool download();
-    bool cashDone() const { return SQLHelper::getDataDownloadStatus(QStringLiteral("cashDone"), m_business); }
+    // A new service, its error sheets counted in m_sheets.
+    void openScreen();
+    static bool cashDone(const QString &business)
+    {
+        return SQLHelper::getDataDownloadStatus(QStringLiteral("cashDone"), business);
+    }
+    bool cashDone() const { return cashDone(m_business); }
     QStringList pagesAsked() { return BookDownloadFixture::pagesAsked(m_standIn, kCashPath); }
 
     TestEnv m_env;
@@ -103,6 +134,12 @@
     // A business the login download stored: its cash book is still on the service.
     m_business = BookDownloadFixture::storeBusiness(kBusinessPath, kCreated);
     QVERIFY(!cashDone());
+    openScreen();
+}
+
+void tst_CashDownload::openScreen()
+{
+    m_svc.reset(); // never two at a time
     m_svc = std::make_unique<CashReportService>();
     connect(m_svc.get(), &CashReportService::networkSheetRequested, m_svc.get(),
             [this](QObject *, std::optional<QString> tag) {
@@ -146,6 +183,7 @@
     }
     const QList<QVariantMap> rows = cashRows();
     QCOMPARE(rows.size(), 5);
+    QCOMPARE(storedBook(), bookOf(m_business, {1, 2, 3, 4, 5}));
     const auto column = [&rows](int i, const char *name) {
         return rows.at(i).value(QString::fromLatin1(name)).toString();
     };
@@ -169,6 +207,50 @@
     QVERIFY(m_presenter.messages.isEmpty());
 }
 
+// Two businesses on the device: a download asks for, stores and marks the
+// book of the current one, and leaves the other's alone.
+void tst_CashDownload::eachBusinessKeepsItsOwnBook()
+{
+    const QString otherPath = QStringLiteral("b-Second");
+    const qint64 otherId = SQLHelper::insertBusinessFromAPILogin(
+        1, QStringLiteral("Second"), QString(), QString(), QString(), QString(),
+        QStringLiteral("Pakistan Rupee-₨"), QString(), otherPath, kCreated, kCreated, QString(),
+        QString(), QString(), QStringLiteral("12"), otherPath, false);
+    QVERIFY(otherId > 0);
+    const QString other = QString::number(otherId);
+
+    QJsonArray otherRecords;
+    for (int i = 6; i <= 8; ++i)
+        otherRecords.append(cashEntry(i));
+    const QJsonObject books{{QStringLiteral("11"), cashRecords(5)}, {QStringLiteral("12"), otherRecords}};
+    seed(QJsonObject{{QStringLiteral("cash"), books}});
+
+    QVERIFY(download());
+    const QStringList firstBook = bookOf(m_business, {1, 2, 3, 4, 5});
+    QCOMPARE(storedBook(), firstBook);
+    QVERIFY(cashDone());
+    QVERIFY(!cashDone(other));
+
+    // The user changes to the other business and opens its cash book.
+    AppSharedPref::saveInfo(QStringLiteral("business_id"), other);
+    Session::businessId = other;
+    m_standIn.control("POST", QStringLiteral("/requests/clear"));
+    openScreen();
+    QVERIFY(download());
+
+    // Three records at two a page.
+    QCOMPARE(pagesAsked(), (QStringList{QString(), QStringLiteral("2")}));
+    for (const QJsonValue &request : m_standIn.requests(kCashPath))
+        QCOMPARE(request[QStringLiteral("path")].toString(), kCashPath + QStringLiteral("12"));
+    QCOMPARE(storedBook(), firstBook + bookOf(other, {6, 7, 8}));
+    QCOMPARE(cashRows().at(5).value(QStringLiteral("fb_id")).toString(),
+             otherPath + QStringLiteral("/CashRegister/k6"));
+    QVERIFY(cashDone());
+    QVERIFY(cashDone(other));
+    QCOMPARE(m_sheets, 0);
+    QVERIFY(m_presenter.messages.isEmpty());
+}
+
 void tst_CashDownload::answers_data()
 {
     QTest::addColumn<QJsonObject>("extra");    // seed keys
@@ -201,6 +283,15 @@
     QTest::newRow("500 on page 2 is reported, one sheet")
         << pageAnswer(two, 500) << none << false << true << QStringList{one, two} << 2 << false << true
         << false;
+    QTest::newRow("401 on the last page renews and asks it again")
+        << pageAnswer(three, 401) << none << false << true << QStringList{one, two, three, three} << 5
+        << true << false << false;
+    QTest::newRow("404 on the last page keeps the pages before and ends well")
+        << pageAnswer(three, 404) << none << false << true << QStringList{one, two, three} << 4 << true
+        << false << false;
+    QTest::newRow("500 on the last page is reported, one sheet")
+        << pageAnswer(three, 500) << none << false << true << QStringList{one, two, three} << 4 << false
+        << true << false;
     QTest::newRow("refused renewal takes the failure end")
         << pageAnswer(QStringLiteral("1"), 401) << none << true << true << QStringList{one} << 0 << false
         << false << false;
@@ -253,6 +344,8 @@
                  "a page went to the host the service named");
     QCOMPARE(pagesAsked(), pages);
     QCOMPARE(cashRows().size(), stored);
+    if (stored == 5) // the whole book
+        QCOMPARE(storedBook(), bookOf(m_business, {1, 2, 3, 4, 5}));
     QCOMPARE(cashDone(), done);
     // Exactly one error sheet for a walk that did not end well.
     QCOMPARE(m_sheets, done ? 0 : 1);
@@ -318,7 +411,8 @@
         seed();
     QVERIFY(download());
     QVERIFY(cashDone());
-    QCOMPARE(cashRows().size(), 5);
+    QCOMPARE(storedBook(), bookOf(m_business, {1, 2, 3, 4, 5}));
+    QCOMPARE(m_sheets, 1);
 }
 
 void tst_CashDownload::brokenRecordsAreSkipped()
@@ -335,32 +429,60 @@
 
     // The walk went on over every page; only the broken ones are missing.
     QCOMPARE(pagesAsked(), (QStringList{QString(), QStringLiteral("2"), QStringLiteral("3")}));
-    QStringList offlineIds;
-    for (const QVariantMap &row : cashRows())
-        offlineIds << row.value(QStringLiteral("offlineId")).toString();
-    QCOMPARE(offlineIds, (QStringList{QStringLiteral("170000000000001"), QStringLiteral("170000000000003"),
-                                      QStringLiteral("170000000000004")}));
+    QCOMPARE(storedBook(), bookOf(m_business, {1, 3, 4}));
     QVERIFY(cashDone());
     QCOMPARE(m_sheets, 0);
 }
 
+void tst_CashDownload::retryAfterAFailureAddsNoDuplicates_data()
+{
+    QTest::addColumn<QJsonObject>("extra"); // seed keys
+    QTest::addColumn<bool>("garbled");      // the first answer is no envelope
+    QTest::addColumn<bool>("online");       // during the download that fails
+    QTest::addColumn<int>("stored");        // the rows that download keeps
+
+    const QString two = QStringLiteral("2");
+    const QString three = QStringLiteral("3");
+    const QJsonObject none;
+
+    QTest::newRow("500 on the last page") << pageAnswer(three, 500) << false << true << 4;
+    QTest::newRow("500 on page 2") << pageAnswer(two, 500) << false << true << 2;
+    QTest::newRow("401 again after a renewal") << pageAnswer(two, 401, 2) << false << true << 2;
+    QTest::newRow("an answer that is no envelope") << none << true << true << 0;
+    QTest::newRow("no connection") << none << false << false << 0;
+}
+
 void tst_CashDownload::retryAfterAFailureAddsNoDuplicates()
 {
-    seed(pageAnswer(QStringLiteral("3"), 500));
-    QVERIFY(download());
-    QCOMPARE(cashRows().size(), 4);
+    QFETCH(QJsonObject, extra);
+    QFETCH(bool, garbled);
+    QFETCH(bool, online);
+    QFETCH(int, stored);
+
+    seed(extra);
+    if (garbled)
+        QVERIFY(m_standIn.script(QStringLiteral("GET"), kCashPath + QStringLiteral("11"), 200, "<html>"));
+    HelperFunctions::setConnectivityOverride(online);
+    QVERIFY(download());
+    QVERIFY(Settle::networkIdle());
+    QCOMPARE(cashRows().size(), stored);
     QVERIFY(!cashDone());
     QCOMPARE(m_sheets, 1);
+    const auto messagesBefore = m_presenter.messages.size();
 
     // Retry: the whole book again; rows met before are updated by offline id.
+    // (Where nothing was kept, there is no row to edit.)
     SqlExec::change(QStringLiteral("UPDATE CashRegister SET details = 'edited' WHERE offlineId = ?"),
                     {QStringLiteral("170000000000001")});
     m_standIn.control("POST", QStringLiteral("/requests/clear"));
+    HelperFunctions::setConnectivityOverride(true);
     QVERIFY(download());
     QCOMPARE(pagesAsked(), (QStringList{QString(), QStringLiteral("2"), QStringLiteral("3")}));
-    const QList<QVariantMap> rows = cashRows();
-    QCOMPARE(rows.size(), 5);
-    QCOMPARE(rows.first().value(QStringLiteral("details")).toString(), QStringLiteral("rent_bill_12"));
+    QCOMPARE(storedBook(), bookOf(m_business, {1, 2, 3, 4, 5}));
+    QCOMPARE(cashRows().first().value(QStringLiteral("details")).toString(),
+             QStringLiteral("rent_bill_12"));
+    // A retry that ends well says nothing more.
+    QCOMPARE(m_presenter.messages.size(), messagesBefore);
     QVERIFY(cashDone());
     QCOMPARE(m_sheets, 1);
 }
